The start-up and closing tests leave some promises about the catalog unchecked. At closing, a log of size zero passes even if the change it held was lost. No test opens a catalog that an earlier start wrote to. The test with a catalog from a newer version gives no watcher, so it would not notice one being started after the refusal. Nothing checks which failure log the store receives from the setup hook. Please cover these four points, and keep the existing checks. They matter because a user's data depends on them.

I start with closing, because that is where data can be lost. The present test creates the workspace "Kept" through `mutate`, expects the `-wal` file to be larger than 0, calls `close_catalog` and expects a size of 0. The size shows that the log is truncated. It does not show that the log's content reaches the database file first.

Take a `close_catalog` that truncates the log without copying anything. Under the present lines the size is above 0 before the call and 0 after it, so the test passes although "Kept" is gone. The test has to look at the database file as well as the log.

The obvious way is to query the workspace with SQL, but that would tie a start-up test to the table layout. The contract of `mutate` offers something better: each operation id is applied once and leaves a receipt. The same id with the same mutation is answered from the receipt, and the same id with another mutation is a conflict. So I can ask the store itself whether the change is there.

The order of the two requests matters. `expect_kept` first sends the name "Other" under the id that created "Kept", and expects a failure. Then it sends "Kept" again and expects success. If "Kept" went first, a catalog without the receipt would simply accept it, then refuse "Other", and the check would pass for the wrong reason.

With "Other" first, a catalog that lost the change accepts "Other" and `EXPECT_FALSE` fails. A catalog that holds the change refuses "Other" and answers "Kept". The second request is still needed, because a store that fails every mutation would satisfy the first expectation alone.

The check also has to run on the database file by itself. If I opened the original path, SQLite would read any log beside it, and I could not tell which of the two files supplied the change. So the test copies only the database file to `alone.sqlite3` in the temporary home and opens that copy with `Store::open`. There is no log beside the copy.

The moment of copying matters too. The `held` connection is there to keep the log in existence. When it closes as the last connection, SQLite copies the log back on its own. A copy taken after `sqlite3_close(held)` could therefore hide a `close_catalog` that copied nothing, so the file is copied while `held` is still open. The existing expectation that the log size is 0 stays in front of it.

The same two requests serve a plain restart. `ALaterStartFindsWhatAnEarlierOneWrote` opens a runtime, creates "Kept", drops that runtime at the end of a scope and calls `open_runtime` again on the same shell. It then runs `expect_kept` on the second store. A start that replaced the existing catalog with an empty one would accept "Other" and fail here. This test uses the original path on purpose, because a real start also finds whatever log is left there.

The next gap is the refused catalog. The present test writes a catalog at version 8, calls `set_up(harness.app)` and expects an error, no runtime and an empty timeline. No watcher callback is given, so the empty timeline says nothing about the watcher. A `set_up` that started the watcher after a failed open would give the same empty timeline as a correct one.

I pass a callback that adds "watcher" to the timeline. If `set_up` called it after the refusal, the timeline would hold "watcher" and the existing emptiness check would fail. With the documented order, opening fails first and the timeline stays empty. No new expectation is needed, and the call with default arguments is still exercised in the first half of that test, where the catalog opens.

The last gap is the failure log. The contract of `set_up` says that the store writes to the handle's failure log unless the environment names one. The harness's `start` helper sets the log itself, so tests that go through it cannot check this choice. The new test calls `set_up` directly, once with the default environment and once with an environment that names its own `RecordingLog`.

I check the choice by writing a line through the store's context and looking at where it arrives. With the default environment, "from the store" must be the one line in `harness.failures`. With a named log it must be the one line there, and `named.failures` must be empty. This describes the behaviour and does not depend on whether the two logs are the same object. Both halves wait for idle executors first, as the neighbouring tests do.

The newer catalog is written by hand in two tests with the same SQLite calls. I move that into `write_newer_catalog`, together with the comment on why the number has to stay above the supported version, so that a future schema version needs one correction. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The request with the fixed id moves into `create_workspace` for a similar reason, since the receipt check only works if every request carries the same id.

I leave the error code of the refused "Other" unchecked. The code belongs to the tests of the mutations, and here the refusal followed by the accepted "Kept" is enough to show that the receipt is present. The program itself needs no change, because each new expectation follows from a contract that its headers already state. `<filesystem>` is needed for the copy and `<utility>` for the moves.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "store/context.h"
 #include "support/headless_harness.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Harness = testing::HeadlessHarness;
+
+// Writes a catalog at version 8 where start-up looks for one: setting user_version makes SQLite
+// write the file. The number must stay above the version the store supports, or the catalog would
+// open normally.
+void write_newer_catalog(const Harness& harness) {
+  sqlite3* db = nullptr;
+  const std::string path = harness.data_folder() + "/hollyfern.sqlite3";
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=8;", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Every request made here carries the same operation id, which `expect_kept` relies on.
+MutationRequest create_workspace(std::string name) {
+  return {"0f8fad5b-d9cb-469f-a165-70867728950e",
+          mutation::CreateWorkspace{std::move(name), std::nullopt}};
+}
+
+// Checks that the catalog holds the creation of "Kept", by its receipt: the same operation id is
+// refused for another name and answered for the same one. The other name goes first, since a
+// catalog that lost the receipt would accept whichever request came first.
+void expect_kept(const Store& store) {
+  EXPECT_FALSE(store.mutate(create_workspace("Other")).ok());
+  EXPECT_TRUE(store.mutate(create_workspace("Kept")).ok());
+}
 
 TEST(OpenRuntime, AFirstStartCreatesTheCatalogInTheApplicationDataFolder) {
   Harness harness;
@@ -35,20 +63,25 @@
 
 TEST(OpenRuntime, ACatalogFromANewerVersionFailsWithTheStoresChineseText) {
   Harness harness;
-  sqlite3* db = nullptr;
-  const std::string path = harness.data_folder() + "/hollyfern.sqlite3";
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Setting user_version makes SQLite write the file, so start-up finds an existing catalog at
-  // version 8. The number must stay above the version the store supports, or the catalog would
-  // open normally.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=8;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(write_newer_catalog(harness));
 
   auto runtime = open_runtime(*harness.shell);
   ASSERT_FALSE(runtime.ok());
   EXPECT_EQ(runtime.error(), "数据由较新版本创建，请使用匹配的程序");
   EXPECT_EQ(setup_failure_message(runtime.error()),
             "Hollyfern: setup failed: 数据由较新版本创建，请使用匹配的程序");
+}
+
+TEST(OpenRuntime, ALaterStartFindsWhatAnEarlierOneWrote) {
+  Harness harness;
+  {
+    auto first = open_runtime(*harness.shell);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE((*first)->store->mutate(create_workspace("Kept")).ok());
+  }
+  auto later = open_runtime(*harness.shell);
+  ASSERT_TRUE(later.ok()) << later.error();
+  expect_kept(*(*later)->store);
 }
 
 TEST(SetUp, RegistersTheRuntimeAndRequestsTheFirstScanOnlyWhenTheCatalogOpens) {
@@ -62,11 +95,10 @@
               (std::vector<std::string>{"scan", "event catalog-changed null"}));
   }
   Harness harness;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((harness.data_folder() + "/hollyfern.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=8;", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
-  auto failed = set_up(harness.app);
+  ASSERT_NO_FATAL_FAILURE(write_newer_catalog(harness));
+  // The watcher must not start either: it would leave its entry in the timeline.
+  auto failed = set_up(harness.app, StoreEnvironment::system(),
+                       [&](App&) { harness.timeline.add("watcher"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "数据由较新版本创建，请使用匹配的程序");
   // Without this wait the empty timeline below would prove little, since a scan requested by
@@ -74,6 +106,24 @@
   harness.executors.wait_idle();
   EXPECT_EQ(harness.app.runtime(), nullptr);
   EXPECT_TRUE(harness.timeline.entries().empty());
+}
+
+TEST(SetUp, GivesTheStoreTheHandlesFailureLogUnlessTheEnvironmentNamesOne) {
+  Harness harness;
+  ASSERT_TRUE(set_up(harness.app).ok());
+  harness.executors.wait_idle();
+  context_of(*harness.app.runtime()->store).failure_log().write("from the store");
+  EXPECT_EQ(harness.failures->lines(), std::vector<std::string>{"from the store"});
+
+  Harness named;
+  auto own_log = std::make_shared<testing::RecordingLog>();
+  StoreEnvironment environment = StoreEnvironment::system();
+  environment.failure_log = own_log;
+  ASSERT_TRUE(set_up(named.app, std::move(environment)).ok());
+  named.executors.wait_idle();
+  context_of(*named.app.runtime()->store).failure_log().write("from the store");
+  EXPECT_EQ(own_log->lines(), std::vector<std::string>{"from the store"});
+  EXPECT_TRUE(named.failures->lines().empty());
 }
 
 TEST(SetUp, StartsTheWatcherAfterTheRuntimeAndBeforeTheFirstScan) {
@@ -115,10 +165,7 @@
   // existence without holding a read transaction that would block emptying it.
   ASSERT_EQ(sqlite3_exec(held, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  ASSERT_TRUE(runtime->store
-                  ->mutate({"0f8fad5b-d9cb-469f-a165-70867728950e",
-                            mutation::CreateWorkspace{"Kept", std::nullopt}})
-                  .ok());
+  ASSERT_TRUE(runtime->store->mutate(create_workspace("Kept")).ok());
   auto log_size = [&] {
     struct stat log {};
     // A missing log gives -1, so the 0 expected after closing means the file is still there but
@@ -128,7 +175,15 @@
   EXPECT_GT(log_size(), 0);
   close_catalog(harness.app);
   EXPECT_EQ(log_size(), 0);
+  // An empty log alone could also mean a lost change, so the database file is opened again without
+  // any log beside it. It is copied before the held connection closes, because SQLite copies the
+  // log back itself when the last connection goes.
+  const std::string alone = harness.home / "alone.sqlite3";
+  std::filesystem::copy_file(database, alone);
   sqlite3_close(held);
+  auto copied = Store::open(alone);
+  HF_ASSERT_OK(copied);
+  expect_kept(**copied);
 }
 
 // A copy back that fails at close is left to the next start, as before, and leaves its line.
